`show.vlan` and `show.engine` take only `json`, so they return both directions with every booked or programmed profile, command and mapping. Someone who is tracing the tag edits of one profile has to find its mappings by eye and then look up the commands they name.

Let a script pass `direction` ("ingress" or "egress"), `profile` (a profile id) or both to either function. A profile should bring its own rows, its mappings and the commands those mappings name. The count rows of `show.engine` should be left out of a narrowed call. Without these arguments the results stay as they are.

Both functions loop over L2RES_VLAN_INGRESS and L2RES_VLAN_EGRESS and collect everything they meet. `showVlan` takes each profile id with a non-zero booking, each command with a non-zero outer tag, and each mapping whose profile or format is not 0. `showEngine` first adds a count row for each engine table, then all programmed commands and mappings. Their parameter list is just `json`, and an unknown field ends the script, so a caller has no way to ask for less.

The awkward part is the link between the rows. A mapping row carries a profile, a format and a command id, while a command row carries its direction, its id and the edit fields, but no profile. To learn what happens to the frames of one profile, a reader has to pick out the mappings of that profile and then find each command id in another section of the text. A script has to write the same join over the returned rows. The functions already hold both sides of the join, so this is the right place to do it.

I want two optional arguments, `direction` and `profile`, which can be combined. The loops run once per direction and each pass reads its own tables, so the same profile id in ingress and in egress denotes two separate bookings. For that reason `profile` alone reports the id in both directions, and adding `direction` picks one of them. Making `direction` mandatory alongside `profile` would only get in the way when someone wants to compare the two sides.

A filter on the `kind` field would be the simpler alternative, because each row already has one. It would shorten the output but would not answer the question, since all mappings or all commands would still come back together. Filtering command rows by their own id is no better, because the caller would have to know the command id first, and that is what they are trying to find out.

Because a command has no profile of its own, I have to decide when it belongs to one. I take the ids from the mappings that pass the profile test, within the direction at hand, and keep a command when its id is among them. The list of ids is created anew for each direction, so an ingress mapping to command 12 does not bring in command 12 of egress. When no profile is given, the command test passes without looking at the list, and commands that no mapping names still appear.

This means that the mappings have to be read before the commands in each pass, which is the reverse of the present order. The output does not depend on it, because the two kinds go into separate vectors that are turned into sections only after the loop. For the engine this order is also the safer one. `mappings` and `commands` lock separately, and the engine never takes a command back, so a command named by a mapping I have just read is still there when I read the commands.

Take a module with ingress profiles 5 and 6 booked, mapping 9 holding profile 5, format 2, command 12, mapping 10 holding profile 6, format 2, command 13, both commands with a non-zero outer tag, and profile 5 booked in egress as well without any mapping. Today `show.vlan{}` returns seven rows besides those of the reserved ids 0..3: three profiles, two commands and two mappings. Passing `profile=5` is refused as an unknown field. With the new arguments, `show.vlan{profile=5}` gives the two profile rows with id 5, command 12 and mapping 9. Adding `direction="ingress"` drops the egress profile row and leaves three rows.

In `showEngine` the count rows need a decision of their own, because a count row has neither a direction nor a profile. I leave them out as soon as either argument is present. Keeping them would put a row for each engine table in front of the few rows that were asked for, and a script that iterates over the result would have to skip them. A call without the new arguments still gets a row for each engine table, whatever its counts. The help text has to say this, since it is the one effect that the argument names do not suggest.

The existing conditions for what counts as booked stay in force beneath the new ones. With `profile=0`, a mapping of profile 0 appears only when its format is not 0, so unused places do not turn into matches. A command with outer tag 0 remains hidden even when a matching mapping names it, although the mapping row still shows its id. In the engine, several mappings of one profile and format can be held at once, and all of them are listed together with each command they name.

I declare `profile` as a `u16`, the type of `profileId` in the engine's mappings, so the argument check rejects larger numbers before the body runs. An id that fits but has nothing booked yields no profile or mapping rows, and then no commands either. An empty answer is correct for a query function, so I add no error for it. `direction` is a choice whose numbers are the same two constants the loops run over, which lets the test be a plain comparison.

The tests should pin down the join and the unchanged default. One case books two profiles with different commands and checks that asking for one returns its own command and not the other's. Another uses the same command id in both directions, with a mapping in only one, and expects a single command row. For `show.engine`, either argument alone should remove the rows of kind "table". A call with no arguments should return the same rows in the same order as before, including a command that no mapping names.

The function rows also feed the manual, so both help texts gain a sentence about the new arguments. The reference part of docs/host.md is generated from these rows and therefore has to be regenerated with `l2rsm-host --manual`. If a test compares that document with the program's output, which still has to be checked, it needs the regenerated text. The description of the returned fields needs no change, because narrowing only selects rows and leaves their fields alone.

@@ -258,6 +258,24 @@
 
 /* ---- VLAN edits, engine ---- */
 
+/* What show.vlan and show.engine are asked for: a direction, a profile, both, or everything. */
+static bool isWantedDirection(const Call &call, u32 direction)
+{
+    return !call.args.has("direction") || call.args.integer<u32>("direction") == direction;
+}
+
+static bool isWantedProfile(const Call &call, u32 profile)
+{
+    return !call.args.has("profile") || call.args.integer<u32>("profile") == profile;
+}
+
+static bool isWantedCommand(const Call &call, const std::vector<u32> &named, u32 id)
+{
+    // A command has no profile of its own. It belongs to the wanted one when a mapping of that
+    // profile names it; `named` holds the ids that the wanted mappings name.
+    return !call.args.has("profile") || std::ranges::find(named, id) != named.end();
+}
+
 static Object commandRow(const char *direction, u32 id, const VlanEditCommand &command)
 {
     // The command's word fields become columns after direction, kind and id, each read as a u64.
@@ -287,35 +305,41 @@
     // Both directions fill the same three lists, so each section lists its ingress rows before its
     // egress rows.
     for (u32 direction : {L2RES_VLAN_INGRESS, L2RES_VLAN_EGRESS}) {
+        if (!isWantedDirection(call, direction)) {
+            continue;
+        }
         const char *name = direction == L2RES_VLAN_EGRESS ? "egress" : "ingress";
         const VlanTables tables = vlanTables(call.host.module, direction);
         for (u32 id = 0; id < L2RES_VLAN_PROFILE_COUNT; ++id) {
             // A profile id appears only when what is booked for it is not 0.
-            if (tables.profiles[id] != 0) {
+            if (tables.profiles[id] != 0 && isWantedProfile(call, id)) {
                 profiles.push_back({{"direction", name},
                                     {"kind", "profile"},
                                     {"id", id},
                                     {"service", tables.profiles[id]}});
             }
         }
-        for (u32 id = 0; id < L2RES_VLAN_COMMAND_COUNT; ++id) {
-            // A command appears only with a non-zero outer tag. A booked command with other fields
-            // set but outer tag 0 is not shown.
-            if (tables.commands[id].outerTag != 0) {
-                commands.push_back(commandRow(name, id, tables.commands[id]));
-            }
-        }
+        // Mappings are read before commands, because they tell which commands a profile uses.
+        std::vector<u32> named;
         for (u32 id = 0; id < L2RES_VLAN_MAPPING_COUNT; ++id) {
             const auto [profile, format, command] = tables.mappings[id];
             // A mapping appears when its profile or its format is not 0. A command alone does not
             // make it show.
-            if (profile != 0 || format != 0) {
+            if ((profile != 0 || format != 0) && isWantedProfile(call, profile)) {
+                named.push_back(command);
                 mappings.push_back({{"direction", name},
                                     {"kind", "mapping"},
                                     {"id", id},
                                     {"profile", profile},
                                     {"format", format},
                                     {"command", command}});
+            }
+        }
+        for (u32 id = 0; id < L2RES_VLAN_COMMAND_COUNT; ++id) {
+            // A command appears only with a non-zero outer tag. A booked command with other fields
+            // set but outer tag 0 is not shown.
+            if (tables.commands[id].outerTag != 0 && isWantedCommand(call, named, id)) {
+                commands.push_back(commandRow(name, id, tables.commands[id]));
             }
         }
     }
@@ -334,8 +358,12 @@
 static int showEngine(Call &call)
 {
     std::vector<Object> counts, commands, mappings;
-    // Every engine table gets a row, whatever its counts, including a non-zero result.
+    // Every engine table gets a row, whatever its counts, including a non-zero result. But a table
+    // has no direction and no profile, so a call that asks for either leaves them all out.
     for (const EngineTable &table : engineTables) {
+        if (call.args.has("direction") || call.args.has("profile")) {
+            continue;
+        }
         const Counts now = call.host.engine.get(table.type);
         counts.push_back({{"kind", "table"},
                           {"table", table.name},
@@ -345,19 +373,30 @@
                           {"result", now.result}});
     }
     for (u32 direction : {L2RES_VLAN_INGRESS, L2RES_VLAN_EGRESS}) {
+        if (!isWantedDirection(call, direction)) {
+            continue;
+        }
         const char *name = direction == L2RES_VLAN_EGRESS ? "egress" : "ingress";
         // Commands and mappings here are what the simulated engine holds. show.vlan instead reads
-        // what the module itself has booked.
-        for (const auto &[id, command] : call.host.vlanEngine.commands(direction)) {
-            commands.push_back(commandRow(name, id, command));
-        }
+        // what the module itself has booked. The engine never takes a command back, so those that
+        // the mappings name are still there when the commands are read after them.
+        std::vector<u32> named;
         for (const VlanEngine::Mapping &mapping : call.host.vlanEngine.mappings(direction)) {
+            if (!isWantedProfile(call, mapping.profileId)) {
+                continue;
+            }
+            named.push_back(mapping.commandId);
             mappings.push_back({{"direction", name},
                                 {"kind", "mapping"},
                                 {"profile", mapping.profileId},
                                 {"format", mapping.tagFormat},
                                 {"command", mapping.commandId},
                                 {"overflow", mapping.overflow}});
+        }
+        for (const auto &[id, command] : call.host.vlanEngine.commands(direction)) {
+            if (isWantedCommand(call, named, id)) {
+                commands.push_back(commandRow(name, id, command));
+            }
         }
     }
     Shown shown{"engine"};
@@ -555,6 +594,13 @@
     const Param json =
         param::boolean("json", "true: one JSON object a line; as --json says when left out")
             .optional();
+    // These two narrow show.vlan and show.engine, alone or together.
+    const Param direction =
+        param::choice("direction", "only this direction",
+                      {{"ingress", L2RES_VLAN_INGRESS}, {"egress", L2RES_VLAN_EGRESS}})
+            .optional();
+    const Param profile =
+        param::u16("profile", "only what belongs to this profile id").optional();
     // Choices for show.entries and show.waiters. The number a script passes is what isWanted
     // compares.
     const Param table = param::choice("table", "only this table",
@@ -596,10 +642,10 @@
         {"show",
          "vlan",
          Style::named,
-         {json},
+         {direction, profile, json},
          "What the module has booked of VLAN edits: rows of kind \"profile\" (with the owner's "
          "service type, or the mark 2 or 3 of the reserved ids 0..3), \"command\" and "
-         "\"mapping\".",
+         "\"mapping\". With `profile`: that profile, its mappings and the commands that they name.",
          "{{show, direction, kind, id, service | outer_tag, inner_tag, outer_pri, inner_pri, "
          "outer_tpid, inner_tpid, outer_tpid_action, inner_tpid_action | profile, format, "
          "command}, ...}",
@@ -607,9 +653,10 @@
         {"show",
          "engine",
          Style::named,
-         {json},
+         {direction, profile, json},
          "The simulated engine: a row of kind \"table\" for each count hook, and what is "
-         "programmed, \"command\" and \"mapping\".",
+         "programmed, \"command\" and \"mapping\". With `profile`: its mappings and the commands "
+         "that they name. With `direction` or `profile` the rows of kind \"table\" are left out.",
          "{{show, kind, table, total, used, idle, result | direction, kind, id, outer_tag, "
          "inner_tag, outer_pri, inner_pri, outer_tpid, inner_tpid, outer_tpid_action, "
          "inner_tpid_action | direction, kind, profile, format, command, overflow}, ...}",
